The report view test groups the installations by their active flag and compares the resulting order with the database's own. With the fixture's present firm names, however, that order is the same as the plain order by name. The comparison therefore passes even if the rows are not arranged by flag at all, and no check says which firms belong under which group head. Make the grouped order differ from the name order, and have the test confirm that each head stands above the firms of its own flag, on both SQLite and PostgreSQL. Otherwise a grouping fault could go unnoticed.

The fixture inserts five installations and sets the flag by `i % 2 ? no : yes`, so the first, third and fifth are active. With the present `firms` array, Mavi, Toros and Kuzey are active, while Akdeniz and Bereket are not. Sorted by name alone, the firms are Akdeniz, Bereket, Kuzey, Mavi, Toros. Sorted by `aktif, firma` with the inactive ones first, they are again Akdeniz, Bereket, Kuzey, Mavi, Toros. I assume here that the `no` value sorts before `yes`, as false before true or 0 before 1 would; the schema probably defines them that way.

So the last check in `CheckReportView`, which is meant to show that rows keep the name order within each group, compares against a list identical to the one used before grouping. A view that inserts two heads but leaves the data rows in plain name order satisfies it. The row count of 7 and the number of heads do not help, because they only show that two heads exist among five data rows. A head that takes a row from the other group also passes, since `ColumnTexts` drops the heads and returns one flat list.

The data is the cause, so I fix that first. I reorder the names and keep the flag expression as it is. The installation number decides both the flag and which row has the readings, so changing the flags would also change which kind of installation those readings belong to. Permuting the names keeps the same five firms and the same three active and two inactive rows. With Kuzey, Mavi, Akdeniz, Bereket, Toros, the active firms are Kuzey, Akdeniz and Toros, and the inactive ones are Mavi and Bereket.

In name order the flags now alternate: Akdeniz active, Bereket inactive, Kuzey active, Mavi inactive, Toros active. The plain list is still Akdeniz, Bereket, Kuzey, Mavi, Toros, but the order by flag and name becomes Bereket, Mavi, Akdeniz, Kuzey, Toros. If the flag values sorted the other way round, it would be Akdeniz, Kuzey, Toros, Bereket, Mavi, which also differs from the plain list. Within both groups the insertion order differs from the name order too, so the sort inside a group has something to do in each of them.

The weakness came from a coincidence in the data, and someone who later renames a firm could bring it back. For that reason I keep the two database lists in `byName` and `byGroup` and expect them to be unequal. This is a check on the fixture rather than on the view, but it fails exactly when the comparison after it would lose its meaning.

Even a correct flat order does not say where the heads stand. `GroupedTexts` walks the rows, starts a new list at each head and adds the following data rows to it. With the new names it should return the lists {Bereket, Mavi} and {Akdeniz, Kuzey, Toros}. If the second head stood one row too low, the lists would be {Bereket, Mavi, Akdeniz} and {Kuzey, Toros}, while the flat list and the row count would stay as they are. A data row above the first head goes into no list, so the comparison fails in that case as well.

For the expected lists I considered comparing the text of each head with the flag, but a boolean's display text in the grid may well differ from what the query returns as a string. I also considered a `COUNT(*)` per flag, but sizes alone would miss two firms that are swapped between groups. `FirmsByFlag` instead reads the flags and the firms in the same order and splits the firms wherever the flag changes. It compares flag strings only with each other, so the way a database spells true or false does not matter.

`CheckReportView` takes the connection and the `APostgres` flag, so both database tests get the stronger checks from one place. The existing comparisons all stay, and the view should pass the new ones as it stands: its grouped order already has to match the database's with the present names, which a view putting the flags in the opposite order would not do.

@@ -58,6 +58,19 @@
       if (row->GetIsData()) texts.push_back(row->GetDisplayText(AColumn));
     }
     return texts;
+  }
+  // The column's texts of the data rows, a list for each group head above them; a row above the
+  // first head is in no list.
+  std::vector<std::vector<std::string>> GroupedTexts(int AColumn) {
+    std::vector<std::vector<std::string>> groups;
+    for (int i = 0; i < View->ViewData()->GetRowCount(); ++i) {
+      TcxCustomGridRow* row = View->ViewData()->GetRow(i);
+      if (!row->GetIsData())
+        groups.emplace_back();
+      else if (!groups.empty())
+        groups.back().push_back(row->GetDisplayText(AColumn));
+    }
+    return groups;
   }
 };
 
@@ -289,8 +302,23 @@
   return result;
 }
 
+// The installations' names in name order, a list for each active flag in the database's order.
+std::vector<std::vector<std::string>> FirmsByFlag(TADOConnection& AConn) {
+  const std::vector<std::string> flags =
+      Strings(AConn, "SELECT aktif FROM cihazlar ORDER BY aktif, firma");
+  const std::vector<std::string> firms =
+      Strings(AConn, "SELECT firma FROM cihazlar ORDER BY aktif, firma");
+  std::vector<std::vector<std::string>> groups;
+  for (size_t i = 0; i < firms.size(); ++i) {
+    if (i == 0 || flags[i] != flags[i - 1]) groups.emplace_back();
+    groups.back().push_back(firms[i]);
+  }
+  return groups;
+}
+
 // The report's tables with five installations, one of them with readings (the others come out
-// of the left joins with nulls).
+// of the left joins with nulls). In name order their active flags alternate, so that the order
+// by flag and name is not the order by name.
 std::vector<std::string> ReportFixture(bool APostgres) {
   const TReportSchema schema(APostgres);
   const std::string &yes = schema.Yes, &no = schema.No;
@@ -301,7 +329,7 @@
        "10:00:00', 100, 10, 5)",
        "INSERT INTO sayacokuma VALUES (1, 'S1', '2024-01-15 12:30:00', '2024-01-15 12:30:00', 160, "
        "19, 9)"});
-  const char* const firms[] = {"Mavi", "Akdeniz", "Toros", "Bereket", "Kuzey"};
+  const char* const firms[] = {"Kuzey", "Mavi", "Akdeniz", "Bereket", "Toros"};
   for (int i = 0; i < 5; ++i)
     sql.push_back("INSERT INTO cihazlar VALUES (" + std::to_string(i + 1) + ", 'S" +
                   std::to_string(i + 1) + "', '" + firms[i] + "', " + (i % 2 ? no : yes) + ")");
@@ -334,8 +362,9 @@
 
   firma->SetSortOrder(soAscending);
   EXPECT_EQ(View->DataController()->GetItemSortOrder(firma->Index()), soAscending);
-  EXPECT_EQ(ColumnTexts(firma->Index()),
-            Strings(conn, "SELECT firma FROM cihazlar ORDER BY firma"));
+  const std::vector<std::string> byName =
+      Strings(conn, "SELECT firma FROM cihazlar ORDER BY firma");
+  EXPECT_EQ(ColumnTexts(firma->Index()), byName);
 
   // Grouped by the installation's own active flag: as many group heads as the GROUP BY gives.
   ASSERT_NE(aktif, nullptr);
@@ -348,9 +377,14 @@
   EXPECT_EQ(heads.size(), Strings(conn, "SELECT aktif FROM cihazlar GROUP BY aktif").size());
   View->ViewData()->Expand(true);
   EXPECT_EQ(View->ViewData()->GetRowCount(), 7);
-  // Within each group the rows keep the name order.
-  EXPECT_EQ(ColumnTexts(firma->Index()),
-            Strings(conn, "SELECT firma FROM cihazlar ORDER BY aktif, firma"));
+  // Within each group the rows keep the name order; the fixture makes that another order than
+  // the one by name alone.
+  const std::vector<std::string> byGroup =
+      Strings(conn, "SELECT firma FROM cihazlar ORDER BY aktif, firma");
+  EXPECT_NE(byGroup, byName);
+  EXPECT_EQ(ColumnTexts(firma->Index()), byGroup);
+  // Each head stands above the rows of its own flag.
+  EXPECT_EQ(GroupedTexts(firma->Index()), FirmsByFlag(conn));
   Source.SetDataSet(nullptr);
 }
 
